The conversion tests promise more than they check about where output lands. The row stretch test says exactly the destination width was written, yet it looks at a single byte after the row, so a stray write further on passes. The zero-width check reads one of its two bytes. The 16-bit repack and YCrCb re-encode tests look only at the pixel itself, and the stretch is only tried with one-byte pixels. These tests should fail when bytes next to the output change, and the stretch should also be checked with multi-byte pixels. Existing expectations must stay.

The row stretch test fills sixteen bytes of `dst` with '#', runs `_DimgConvRowStretch`, and then checks that `dst[c.dstWidth]` is still '#'. Its comment concludes that exactly `dstWidth` bytes were written. That conclusion does not follow, because the check covers one byte and the rest of the fill is never read. The next statement writes a terminator at that same position, so `EXPECT_STREQ` stops there too.

The "4 to 2" case shows the gap. The expected columns are "02", so a correct call leaves '0' and '2' at positions 0 and 1 and '#' from position 2 on. Suppose the stretch also put a '3' at position 3. Position 2 would still hold '#', it would become the terminator, and the string comparison would see "02" and pass. A stray write just before the row would go unnoticed as well, since the row starts at the first element of the array.

The cure is to compare the whole buffer and not a sample of it. I make the destination an 18-character `std::string` of '#', start the row at index 1, and build the expected string from one '#', the case's columns and '#' up to the same length. For "4 to 2" the expected value is '#', then "02", then fifteen more '#'. The stray '3' now lands in the middle of that fill and the comparison fails, and the failure message prints both strings.

I considered keeping the character array and adding a loop over the remaining bytes. That would work, but it needs a second check for the byte before the row and reports a mismatch one byte at a time. One comparison covers the columns, the byte before the row and everything after it in the buffer, so neither of the two old checks is weakened. The widest row in the region's own terms must still fit, and the longest case asks for 9 columns, which leaves 8 bytes of fill behind it.

The zero-width call has the same fault on a smaller scale. It passes a two-byte array and reads only `untouched[0]`, so a write to the second byte would pass. I give it three bytes of fill, start the row at the middle one, and expect all three unchanged. It stays a separate check after the loop, because its point is that nothing at all is written.

The two tests that write single pixels have no check of this kind. The re-encode test gives `_DimgConvPixel` a three-byte `dst`, and the repack test gives its converters two-byte arrays `a` and `b`. A converter that wrote one byte too many would run off the end of the array, which is undefined behaviour and may well go unreported. `_DimgConvPixel` is documented as writing exactly the destination format's bytes, so this is a property worth pinning down.

For those two tests I add a small `GuardedPixel<N>` template that holds N bytes with one guard byte on each side. Every byte starts as `kGuard`, which is 0xA5, `Data()` returns the address of the pixel, and `GuardsIntact()` reports whether both outer bytes survived. A template fits because the two tests need 3 and 2 bytes. The existing names `dst`, `a` and `b` become pointers into it, so the value checks read as before.

A guard has one known limit: a stray write of exactly 0xA5 cannot be told from the fill. In the repack test this hardly matters, because the loop runs all 65536 source words, and a stray byte that depends on the source would differ from 0xA5 for some of them. In the re-encode test the most plausible stray byte is an alpha of 255, which does differ. In the repack loop I use `ASSERT_TRUE` with the same word message, so that a faulty converter is still reported once and not for thousands of words.

The last gap is the pixel size. `IndexRule` uses one byte on both sides, so the stretch could ignore `kSrcBytes` and `kDstBytes` and the digit cases would still pass. I add a rule that reads three bytes and writes the first and third of them. With the source "0-a1-b2-c3-d" and a stretch from 4 to 3, the columns are 0, 1 and 3, so the buffer must read "#0a1b3d###". If the destination advanced by a single byte per pixel, the same input would give "#013d#####", which fails. The source and destination sizes differ on purpose, so swapping the two constants fails too.

Apart from that, the test file needs `<string>`, and its opening comment should mention the guard bytes and the second stretch test. The converters themselves do not change. By their definitions, each 16-bit converter stores two bytes, the YCrCb writer stores three, and the stretch calls its rule once per destination column, so every new check should hold for the program as it stands.

@@ -3,16 +3,32 @@
  * Cr and Cb bytes and back, the direct 16-bit repacks against a round trip through channels, and
  * the nearest-column row stretch. Each table-driven test loops over a case array under
  * SCOPED_TRACE, so a failure names its case. The stretch test uses a one-byte rule that copies the
- * source byte, so the destination spells out its source columns as digits.
+ * source byte, so the destination spells out its source columns as digits; a second one uses pixels
+ * of several bytes. Output written through a pointer sits between guard bytes, which must keep
+ * their fill.
  */
 #include "image/DimgConv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for one pixel of N bytes with a guard byte on each side, so that a converter writing outside
+// its own pixel is caught.
+template <unsigned N>
+struct GuardedPixel {
+    uint8_t bytes[N + 2];
+
+    GuardedPixel() { std::fill(bytes, bytes + N + 2, kGuard); }
+    uint8_t* Data() { return bytes + 1; }
+    bool GuardsIntact() const { return bytes[0] == kGuard && bytes[N + 1] == kGuard; }
+};
 
 class DimgYCbCr : public ::testing::Test {
 protected:
@@ -77,7 +93,8 @@
 TEST_F(DimgYCbCr, YCrCbToYCrCbReencodes)
 {
     const uint8_t src[3] = {0x44, 0x20, 0x82};
-    uint8_t dst[3] = {};
+    GuardedPixel<3> out;
+    uint8_t* dst = out.Data();
     // The destination format comes first in the template arguments, as in the repack cases below.
     // With the same YCrCb format on both sides the pixel still passes through channels, so 0x44,
     // 0x20, 0x82 comes out as 0x57, 0x41, 0x77 and is not copied.
@@ -85,6 +102,7 @@
     EXPECT_EQ(0x57, dst[0]);
     EXPECT_EQ(0x41, dst[1]);
     EXPECT_EQ(0x77, dst[2]);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // The direct repacks must agree with reading and writing through the
@@ -106,9 +124,13 @@
         for (uint32_t v = 0; v < 0x10000; ++v) {
             // Each of the 65536 words, stored low byte first.
             const uint8_t src[2] = {uint8_t(v), uint8_t(v >> 8)};
-            uint8_t a[2], b[2];
+            GuardedPixel<2> direct, channels;
+            uint8_t* a = direct.Data();
+            uint8_t* b = channels.Data();
             c.direct(src, a);
             c.channels(src, b);
+            ASSERT_TRUE(direct.GuardsIntact()) << "word " << std::hex << v;
+            ASSERT_TRUE(channels.GuardsIntact()) << "word " << std::hex << v;
             // ASSERT ends the test at the first mismatch, so one wrong repack reports one word and
             // not thousands.
             ASSERT_EQ(b[0] | b[1] << 8, a[0] | a[1] << 8) << "word " << std::hex << v;
@@ -146,21 +168,43 @@
     const uint8_t src[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char dst[17] = {};
-        std::fill(dst, dst + 16, '#');
+        // The row starts at index 1, so there is fill on both sides of it.
+        std::string dst(18, '#');
+        uint8_t* row = reinterpret_cast<uint8_t*>(&dst[1]);
         // Arguments are destination, source, destination width, source width. Picks are spaced
         // source width over destination width apart: for 4 to 3 that is 0, 1.33 and 2.67, which
         // give 0, 1 and 3. For 3 to 2 the picks are 0 and 1.5, and the half goes down to 1.
-        _DimgConvRowStretch<IndexRule>(reinterpret_cast<uint8_t*>(dst), src, c.dstWidth, c.srcWidth, 0);
-        // The fill is still there one past the row, so exactly dstWidth bytes were written.
-        EXPECT_EQ('#', dst[c.dstWidth]);
-        dst[c.dstWidth] = '\0';
-        EXPECT_STREQ(c.want, dst);
-    }
-    char untouched[2] = {'#', '#'};
+        _DimgConvRowStretch<IndexRule>(row, src, c.dstWidth, c.srcWidth, 0);
+        // The whole buffer is compared, so a changed byte anywhere outside the row fails too.
+        std::string want = std::string("#") + c.want;
+        want.resize(dst.size(), '#');
+        EXPECT_EQ(want, dst);
+    }
+    std::string untouched(3, '#');
     // A destination width of zero must write nothing.
-    _DimgConvRowStretch<IndexRule>(reinterpret_cast<uint8_t*>(untouched), src, 0, 3, 0);
-    EXPECT_EQ('#', untouched[0]);
+    _DimgConvRowStretch<IndexRule>(reinterpret_cast<uint8_t*>(&untouched[1]), src, 0, 3, 0);
+    EXPECT_EQ("###", untouched);
+}
+
+// Pixels of different sizes on the two sides: keeps the first and third source bytes.
+struct WideRule {
+    static constexpr unsigned kDstBytes = 2;
+    static constexpr unsigned kSrcBytes = 3;
+    static void Pixel(const uint8_t* src, uint8_t* dst, uint8_t)
+    {
+        dst[0] = src[0];
+        dst[1] = src[2];
+    }
+};
+
+TEST(DimgConvRowStretch, StepsByThePixelSizesOfTheRule)
+{
+    const char src[] = "0-a1-b2-c3-d";
+    std::string dst(10, '#');
+    _DimgConvRowStretch<WideRule>(reinterpret_cast<uint8_t*>(&dst[1]),
+                                  reinterpret_cast<const uint8_t*>(src), 3, 4, 0);
+    // 4 to 3 takes columns 0, 1 and 3, as above.
+    EXPECT_EQ("#0a1b3d###", dst);
 }
 
 }  // namespace
